The start screen's sheet is placed once, when it opens, from the size the main window has at that moment. If the window changes size while the sheet is up, the sheet stays where it was, so it sits off centre or is cut off at the window's edge. The sheet should stay centred under the toolbar whenever the window changes size. In a window too small to hold it, the sheet should keep its size and start right under the toolbar and no further left than the window's left edge, so that "Close" stays within reach.

In show(), the sheet's position is worked out in the same statement that sets its geometry. The code takes the width and height of root_ at that moment, subtracts Toolbar::kHeight from the height, centres a rectangle of MainViewController::kSize plus kNavigationBarHeight in what is left, and passes the result to setGeometry. Nothing keeps the calculation or runs it again, so the position is right for one window size only.

Some numbers show the effect. The sheet is 320 wide and 460 + 44 = 504 high. In a window of 1024 by 768, the left edge is (1024 - 320) / 2 = 352. The top is 44 + (724 - 504) / 2 = 154. If the window then shrinks to 800 by 600, the sheet is still at 352, 154, so its bottom is at 658 and the lowest 58 points are cut off. The same formula applied to the new size gives 240, 70, where the whole sheet fits.

The formula also has a weak spot of its own, which matters more once it runs for every size. When the space under the toolbar is lower than the sheet, the difference is negative and the sheet moves up over the toolbar. At a window height of 400 the top is 44 + (356 - 504) / 2 = -30, so 30 of the navigation bar's 44 points lie above the window, and "Close" is in that bar. In the same way, a window 300 wide gives a left edge of -10.

I therefore want two things: one function that turns a window size into the sheet's frame, and something that applies it at opening and at each resize. In the function I limit both offsets to zero or more, so the top is never less than Toolbar::kHeight and the left edge never less than 0. The window 400 high then gives a top of 44, and the one 300 wide gives a left edge of 0. Where the sheet fits, the limits have no effect: 1024 by 768 still gives 352, 154.

I considered shrinking the sheet in a small window, as ModalBackdrop does with its form sheets. MainViewController publishes a fixed kSize, though, and its large buttons are probably placed for exactly that size, so a smaller sheet could squeeze or hide them. Keeping the size and letting the lower or right part run out of the window is the more predictable choice, because the left button of the bar remains visible and the sheet can still be closed.

Another way would be an autoresizing mask with flexible margins on the sheet's view. The margins above and below are not equal, since the toolbar's height counts only at the top: 154 above and 110 below in the example. A rule that shares out the change in proportion to the margins would drift away from the centre of the space under the toolbar, and no mask can express the lower limits. Computing the frame from the window's size is exact and leaves no error behind after several resizes.

To hear about resizes I use an event filter on the window, held by a small QObject in this file. The presenter itself is not a QObject, and making it one would change its header for a detail that concerns only the sheet. The object is a child of the sheet, so it is destroyed with the sheet's view, and Qt drops an event filter when the filtering object is destroyed. close() therefore needs no extra step: the hidden sheet may be moved once more before it is released, which nobody sees.

The order of events needs care. A filter sees QEvent::Resize before the window's own handler does, and View applies its children's resizing rules when its size changes. If the sheet's view has a mask that stretches it, that layout would run after my placement and undo it. So the filter first calls layoutIfNeeded() on the window and then sets the sheet's frame. That function acts only if the size changed since the last layout, so the window's own handler should find nothing left to do. The filter returns the base class result, so the window still receives its event.

A window that is not visible gets its resize event only when it is shown. A sheet opened over a hidden window is therefore placed for the window's size at that time, and is placed again when the pending event arrives. No further handling is necessary. The opening sequence itself stays as it is: the sheet gets its parent, then its geometry, and then it is shown and raised.

A test should open the sheet over a visible View of 1024 by 768 and expect the frame at 352, 154 with size 320 by 504. After a resize to 800 by 600 it should expect 240, 70 with the same size, and the first frame again after going back. A window of 300 by 400 should give 0, 44, also with the size unchanged. Resizing after close(), both before and after the event loop has run, is worth a case too, because it covers the lifetime of the filter.

@@ -13,8 +13,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr QSize kSheetSize(MainViewController::kSize.width(),
+    MainViewController::kSize.height() + StartScreenPresenter::kNavigationBarHeight);
+
+// Where the sheet stands in a window of that size: centred under the toolbar, so the note that
+// points at the toolbar's add button stays in sight. In a window too small for it the sheet
+// keeps its size and its top left corner, where "Close" is, stays in the window.
+QRect sheetFrame(const QSize& window)
+{
+    const int consoleHeight = window.height() - Toolbar::kHeight;
+    const int left = std::max(0, (window.width() - kSheetSize.width()) / 2);
+    const int top = Toolbar::kHeight + std::max(0, (consoleHeight - kSheetSize.height()) / 2);
+    return QRect(QPoint(left, top), kSheetSize);
+}
+
+// Puts the sheet in its place, and again whenever the window changes size. It belongs to the
+// sheet and goes with it.
+class SheetPlacer : public QObject {
+public:
+    SheetPlacer(View& window, QWidget* sheet)
+        : QObject(sheet)
+        , window_(window)
+        , sheet_(sheet)
+    {
+        window_.installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Resize) {
+            // The children's resizing rules go first, so that they do not move the sheet again.
+            window_.layoutIfNeeded();
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { sheet_->setGeometry(sheetFrame(window_.size())); }
+
+    View& window_;
+    QWidget* sheet_;
+};
+
+} // namespace
 
 StartScreenPresenter::StartScreenPresenter(View& root, DocumentsPresenter& documents)
     : root_(root)
@@ -52,13 +102,8 @@
     navigation_ = std::make_shared<NavigationController>(startScreen_);
     startScreen_->setNavigationController(navigation_.get());
     QWidget* sheet = navigation_->view();
-    View* root = &root_;
-    const QSize size = MainViewController::kSize + QSize(0, kNavigationBarHeight);
-    sheet->setParent(root);
-    // Centred under the toolbar, so the note that points at the toolbar's add button stays in sight.
-    const int consoleHeight = root->height() - Toolbar::kHeight;
-    sheet->setGeometry(QRect(
-        QPoint((root->width() - size.width()) / 2, Toolbar::kHeight + (consoleHeight - size.height()) / 2), size));
+    sheet->setParent(&root_);
+    new SheetPlacer(root_, sheet);
     sheet->show();
     sheet->raise();
 }
